The Progress column shows a bare percentage whatever the torrent is doing. While the engine checks files already on disk, the percentage is that of the check, so a finished download can read "12%" and look as if it had lost its data. A torrent that the engine stopped on an error, such as a full disk, just keeps its number, and the table never says why.

Please make the Progress cell say when a file check is running. For a torrent with an error it should give the reason, along with the affected file when that is known. Other torrents keep the plain percentage.

The progress cell is built from one field. For `ProgressColumn`, `cellText` returns `progressText(status.progress_ppm)`, and `progressText` divides by 10000 and appends a percent sign. Nothing else in the status reaches that cell, so two torrents with the same `progress_ppm` get the same text whatever state they are in.

That is misleading because libtorrent defines the progress of a status as the progress of the torrent's current task, and the task may be a file check instead of a download. Take a complete torrent whose files are being checked, with `progress_ppm` at 123456. The cell shows "12%" today, and a user reads that as twelve percent downloaded. Under the new code the same status gives "12% (checking)", which keeps the number and says what it measures.

The error case is worse, because the information is lost entirely. The status carries `errc`, which is set when the engine has stopped the torrent, and `error_file`, which tells which file was involved. With `progress_ppm` at 456789 and a full disk, the cell gives "45%" today, exactly like a torrent that is merely waiting for peers. With the new code it gives "45% (error: album/track.flac: No space left on device)", assuming that the failing file is `album/track.flac` and the system words the message that way.

Both facts are already in the stored snapshot, so the cell needs no call to the session. I want to keep it that way: apart from the tracker count of a torrent without metadata, the table derives its cells from one copy of the statuses, and a question to the engine during painting would be a poor price for a label. `errc`, `state` and `error_file` are plain members, and the file name comes from the metadata that the status refers to.

I considered a separate status column and decided against it. It would change the column count and the header titles, and the views probably have widths and layouts that depend on seven columns. A tooltip would leave the cells alone, but the base class answers the roles in `data`, and a reason that appears only on hover is easy to miss. The progress cell is where the misleading number stands, so the explanation belongs beside it.

`progressText` itself has to stay as it is. It is a public static function documented as whole percents, truncated, and other code may call it with a bare number. It also receives only an `int`, so it cannot know the state. I therefore put the wording in a helper in the unnamed namespace, `progressCell`, which takes the whole status and calls `progressText` for the number. The comment on `progressText` should say that it yields only the percentage, since the cell can now hold more.

The order of the two tests matters. A torrent can fail during a check, and its state may still be `checking_files` at that moment. Showing "(checking)" would then suggest work in progress when the torrent has stopped, so `errc` is tested first and an error always wins. Without an error and outside `checking_files`, the helper returns the plain percentage: 1000000 still gives "100%" and 999999 still gives "99%".

Naming the file needs some care. `error_file` is an index into the torrent's files, but libtorrent uses negative values for no file at all and for special cases that are not files of the torrent. `failedFile` returns an empty string for those. It also does so when `torrent_file` can no longer be locked, which covers both a magnet link without metadata and a torrent that has since been released. An index at or past `end_file()` is treated the same way, so a mismatched index cannot read outside the file list. In each of these cases the cell still gives the reason, only without the path.

I use the path inside the torrent and not just the last component. Torrents with several folders often repeat file names, and a bare name would not tell the user which file to look at. The cell gets longer, but it does so only for a torrent in error, where the detail is worth the width.

The message text comes from the error code. For system errors the operating system words it, and on some platforms that text is in the local 8-bit encoding, so I convert it with `fromLocal8Bit`. The file path goes through `fromStdString`, as the torrent name already does. I also call `simplified()` on the message, so that a stray line break cannot split the cell. The finished pieces are joined with the two-argument form of `arg`, which substitutes both at once; a percent sign in the percentage or in a file name is therefore never taken for a placeholder.

I leave two other situations with the bare number. `checking_resume_data` is normally over very quickly, and a label that flashes by would only be noise. A paused torrent is not misreported, since its percentage really is its download progress. The two new phrases go through `TorrentsTableModel::tr`, so they appear in English until translations are supplied. It still has to be checked that no view or delegate parses this cell as a number.

A test should pin down the three outcomes. A torrent with files on disk should pass through a text ending in "(checking)" and settle on the plain percentage, though that intermediate state may be short and needs a large enough file. An error can be provoked with a save path that cannot be written, and the cell should then contain "error:" after the percentage. The direct values of `progressText`, such as "99%" for 999000, should stay pinned as they are. The existing client model tests count rows through `rowCount()`, which this work does not touch.

@@ -3,14 +3,20 @@
  * updateContent copies the snapshot and empties the tracker-count cache, and cellText derives each
  * cell from the stored status. Only the tracker count of a torrent without metadata goes back to
  * the session through its handle, and that count is cached per row until the next refresh.
+ * The progress cell adds to the percentage that it is the one of a file check, or the error that
+ * stopped the torrent; both come from the stored status as well.
  */
 #include "mvpcore/torrentclient/models/torrentstablemodel.h"
 
 #include "mvpcore/torrentclient/torrentclient.h"
 
+#include <libtorrent/error_code.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <libtorrent/units.hpp>
 
 #include <exception>
+#include <memory>
 
 namespace Core {
 
@@ -18,6 +24,43 @@
 
 enum Column { NameColumn, SizeColumn, ProgressColumn, DownSpeedColumn, UpSpeedColumn, TrackersColumn,
               PeersColumn, ColumnCount };
+
+// The path inside the torrent of the file the torrent's error is about; empty when the error is
+// about none of its files, or when the metadata is not at hand.
+QString failedFile(const lt::torrent_status& status)
+{
+    // Negative values are no file of the torrent: no file at all, or one of the library's special cases.
+    if (status.error_file < lt::file_index_t(0))
+        return QString();
+    const std::shared_ptr<const lt::torrent_info> info = status.torrent_file.lock();
+    if (!info || status.error_file >= info->files().end_file())
+        return QString();
+    return QString::fromStdString(info->files().file_path(status.error_file));
+}
+
+// Why the torrent stopped: "album/track.flac: No space left on device", or the reason alone when
+// no file is known.
+QString errorText(const lt::torrent_status& status)
+{
+    // The operating system words its errors in the local encoding; the cell takes a single line.
+    const QString reason = QString::fromLocal8Bit(status.errc.message().c_str()).simplified();
+    const QString file = failedFile(status);
+    return file.isEmpty() ? reason : file + QLatin1String(": ") + reason;
+}
+
+// "45%" as a rule, "45% (checking)" while the files on disk are checked, and "45% (error: ...)"
+// once an error has stopped the torrent.
+QString progressCell(const lt::torrent_status& status)
+{
+    const QString percents = TorrentsTableModel::progressText(status.progress_ppm);
+    // The error comes first: a torrent that failed during a check is not checking any more.
+    if (status.errc)
+        return TorrentsTableModel::tr("%1 (error: %2)").arg(percents, errorText(status));
+    // The library reports the progress of the current task, here of the check and not of the download.
+    if (status.state == lt::torrent_status::checking_files)
+        return TorrentsTableModel::tr("%1 (checking)").arg(percents);
+    return percents;
+}
 
 } // namespace
 
@@ -65,7 +108,8 @@
         return status.has_metadata && info ? hrSize(info->total_size()) : QString();
     }
     case ProgressColumn:
-        return progressText(status.progress_ppm);
+        // The percentage alone does not tell a check or a failed torrent from a download.
+        return progressCell(status);
     case DownSpeedColumn:
         return rateText(status.download_rate);
     case UpSpeedColumn:
@@ -81,6 +125,7 @@
     }
 }
 
+// The percentage alone; progressCell adds a running check or an error to it.
 // Integer division truncates: 999999 ppm gives "99%", and only 1000000 gives "100%".
 QString TorrentsTableModel::progressText(int progressPpm)
 {
